FilmTick is hard to follow. What happens while a row is shown sits inside two negated flag tests, and the seek beyond the next row falls into a bare else at the end of a long ladder. FilmSyncLocate adds to this by testing a row's start twice in one condition. Make the decisions on a film position readable from top to bottom, with each outcome next to the comparison that selects it. Overlay behaviour has to stay exactly as it is for every position, including the boundary milliseconds, because the film timer depends on it.

FilmTick decides what the overlay does at one film position, and it reads badly because of its shape rather than its rules. The code for a shown row is reached through `if (!sync.in_gap)` and then through the else side of `if (!sync.shown)`. From there it is a ladder in which every test silently depends on the failure of the tests above it. The last case, a position beyond the next row's end, has no condition at all, only a comment.

The cause is that three situations share one nest: nothing shown, a row shown, and a gap running. The shown case is by far the longest, and it separates the one-line hidden case from the `return` that ends both. A reader who wants to know what happens in a gap first has to get past all of it.

I move the shown case into a helper, `TickShownRow`, in the unnamed namespace, and write it as guard clauses. FilmTick then chooses between `TickShownRow` and `ShowOrJump` on a positive test of `sync.shown`. The helper needs no declaration elsewhere, and the signature of FilmTick does not change, so the timer code and the tests that call it are unaffected.

Another way would be to classify the position into an enum and switch on it in both the shown and the gap cases. I decide against it because the two cases test in a different order. The shown case looks at `cur_end` first, while the gap case looks at `next_start` first. If the next row starts before the current one ends, a position in the overlap keeps the current row in the shown case but advances the cursor in the gap case. One shared classification would change one of these results.

For the same reason the guards keep the present order of comparisons. Take rows 1000-2000, 3000-4000 and 5000-6000, with the cursor on row 1 and that row shown. At 2500 the present ladder fails `t <= sync.cur_end`, passes `t < sync.next_start`, sets `in_gap`, clears `shown`, and calls `Hide` and `WipeFullScreen`. The helper fails its first guard, enters the second and does the same four things in the same order.

At 4500 with the same cursor, the present code fails all three tests and reaches the bare else, which jumps with `kHideOverlay`. In the helper this case becomes an explicit `t > sync.next_end`, and 4500 is greater than 4000, so the same jump is made. At exactly 4000 the present test `t <= sync.next_end` succeeds and the cursor steps to the next row. The new guard is strict, so 4000 passes it by and reaches the same step.

That leaves the direct step into the next row as the tail of the helper. It still calls `FilmSyncNextRow`, hides the overlay if the row number has passed the table, and otherwise paints with `kLeaveMark`. The closing `sync.in_gap = false` is redundant on this path, since the helper only runs when the flag is already false. I keep it anyway, because this work is about the shape of the code and not about which fields get written.

The local `rows` in FilmTick had two uses, and one of them moves out with the shown case. With a single use left it only adds a name, so the first test can call `table.RowCount()` directly. The helper asks the table as well, before any painter call in that step, so both places compare against the same count as today.

The gap part stays in FilmTick, but its ladder becomes guards too. After a gap behind row 1, a position of 500 fails `t >= sync.next_start`, passes `t < sync.cur_start` and jumps; 1500 clears `in_gap` and paints the row again; 2500 does nothing. All three come out the same with the early returns. The jump branch does not clear `in_gap` itself, and I leave that alone, because clearing it there would change what the following tick does. I also add a comment saying that a position which matches none of the tests simply leaves the gap running, since that is currently implied only by a missing else.

FilmSyncLocate has the same problem on a smaller scale. Its loop condition asks whether the start is after the position, or whether the start is at or before the position and the end is not yet passed. The second start test is only evaluated when the first has failed, so it is always true there. With rows 1000-2000 and 3000-4000 at 2500, row 1 fails both forms, since 2500 is past both 1000 and 2000, and row 2 matches both, since 2500 is before 3000.

It is tempting to shorten the condition further, to the end test alone, but that would be wrong. A malformed time code converts to 0, so a row can have a start of 5000 and an end of 0. At 2500 such a row matches today because it starts later, while `t_ms <= span.end_ms` on its own would skip it. Both comparisons therefore remain. I also put the position on the left in the check against row 1, so `t_ms <= table.Start(1)` reads in the same direction as the loop; equality still selects row 1.

No result should change, so the existing tests ought to pass without adjustment. The cases most worth pinning down are the boundaries with a row shown: a position equal to `cur_end` keeps the row without repainting, one equal to `next_start` steps on without a gap, and one equal to `next_end` still steps on instead of jumping. In a gap, a test should cover a return into the row and a return to before it. For FilmSyncLocate, a row whose end is 0 but whose start lies ahead guards against the tempting further shortening.

@@ -21,6 +21,39 @@
   // Pads only values below 10, so 7 gives "07" while 123 stays "123"; the only caller clamps to 0
   // first.
   return value < 10 ? "0" + out : out;
+}
+
+// The tick while the cursor's row is shown: the row stays, gives way to a gap or to the next row,
+// or the cursor jumps. The order of the tests matters: each one counts on those above it having
+// failed.
+void TickShownRow(FilmSync& sync, const FilmTimeTable& table, int64_t t, OverlayPainter& painter) {
+  if (t <= sync.cur_end) {
+    // While the shown row still holds t nothing is repainted.
+    if (t < sync.cur_start)  // the film went back
+      FilmSyncJump(sync, table, BeforeJump::kHideOverlay, t, painter);
+    return;
+  }
+  if (t < sync.next_start) {  // a gap begins
+    // Setting in_gap routes later ticks to the gap tests in FilmTick; shown is cleared so the next
+    // row gets painted and marked afresh.
+    sync.in_gap = true;
+    painter.Hide();
+    sync.shown = false;
+    painter.WipeFullScreen();
+    return;
+  }
+  if (t > sync.next_end) {  // as after a seek forward
+    FilmSyncJump(sync, table, BeforeJump::kHideOverlay, t, painter);
+    return;
+  }
+  // Straight into the next row with no gap: painted with kLeaveMark, and shown stays true from
+  // the previous row.
+  FilmSyncNextRow(sync, table);
+  if (sync.row > table.RowCount())
+    painter.Hide();
+  else
+    ShowOverlayRow(sync, sync.row, ShownMark::kLeaveMark, painter);
+  sync.in_gap = false;
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
 
 void FilmSyncLocate(FilmSync& sync, const FilmTimeTable& table, int64_t t_ms) {
   // With no rows Start(1) is kAfterLastRowMs, so any position lands here.
-  if (table.Start(1) >= t_ms) {
+  if (t_ms <= table.Start(1)) {
     LoadCursor(sync, table, 1);
     return;
   }
@@ -96,7 +129,7 @@
     const RowSpan span = table.Row(i);
     // Takes the first row that holds t (end inclusive) or starts after it; rows 1000-2000 and
     // 3000-4000 at t 2500 give row 2. Past every end the loop finishes without moving the cursor.
-    if (span.start_ms > t_ms || (span.start_ms <= t_ms && t_ms <= span.end_ms)) {
+    if (t_ms < span.start_ms || t_ms <= span.end_ms) {
       LoadCursor(sync, table, i);
       return;
     }
@@ -129,42 +162,19 @@
 }
 
 void FilmTick(FilmSync& sync, const FilmTimeTable& table, int64_t t, OverlayPainter& painter) {
-  const int rows = table.RowCount();
   // All rows passed or t beyond the last end: the flags are cleared, so a later tick back in range
   // starts from a hidden state.
-  if (sync.row > rows || t > table.LastEnd()) {
+  if (sync.row > table.RowCount() || t > table.LastEnd()) {
     sync.in_gap = false;
     sync.shown = false;
     painter.Hide();
     return;
   }
   if (!sync.in_gap) {
-    if (!sync.shown) {
+    if (sync.shown)
+      TickShownRow(sync, table, t, painter);
+    else
       ShowOrJump(sync, table, t, painter);
-    } else if (t <= sync.cur_end) {
-      // While the shown row still holds t nothing is repainted.
-      if (t < sync.cur_start)  // the film went back
-        FilmSyncJump(sync, table, BeforeJump::kHideOverlay, t, painter);
-    } else if (t < sync.next_start) {  // a gap begins
-      // Setting in_gap routes later ticks to the gap branch below; shown is cleared so the next
-      // row gets painted and marked afresh.
-      sync.in_gap = true;
-      painter.Hide();
-      sync.shown = false;
-      painter.WipeFullScreen();
-    } else if (t <= sync.next_end) {
-      // Straight into the next row with no gap: painted with kLeaveMark, and shown stays true from
-      // the previous row.
-      FilmSyncNextRow(sync, table);
-      if (sync.row > rows)
-        painter.Hide();
-      else
-        ShowOverlayRow(sync, sync.row, ShownMark::kLeaveMark, painter);
-      sync.in_gap = false;
-    } else {
-      // Beyond the next row's end, as after a seek forward.
-      FilmSyncJump(sync, table, BeforeJump::kHideOverlay, t, painter);
-    }
     return;
   }
   if (t >= sync.next_start) {
@@ -172,9 +182,14 @@
     // the new row.
     sync.in_gap = false;
     FilmSyncNextRow(sync, table);  // the row is shown on a later tick
-  } else if (t < sync.cur_start) {
+    return;
+  }
+  if (t < sync.cur_start) {
     FilmSyncJump(sync, table, BeforeJump::kHideOverlay, t, painter);
-  } else if (t <= sync.cur_end) {
+    return;
+  }
+  // Back inside the row it is painted again; past its end the gap goes on and nothing changes.
+  if (t <= sync.cur_end) {
     sync.in_gap = false;
     ShowOverlayRow(sync, sync.row, ShownMark::kMarkShown, painter);
   }
